When a configuration test fails, it often does not say why. A failed photo export does not name the file, a missing slide attribute can end the whole test program, and a written configuration that cannot be parsed can even pass the check that expects an empty music path. Make these failures report the step, the text or path involved, and the music case being tested. Also cover a template configuration that has no document element or is missing altogether, and default music when the path is absent. All existing checks must keep their strictness.

The helpers in this fixture do most of the work for the tests, so their failures are what a maintainer reads first. At present they say little. `write` wraps `MakeFolders`, `AlbumConfiguration::Write` and `exporter.Run()` in bare `EXPECT_TRUE` calls, so a failure prints the expression and "false", then carries on to the next step as if nothing had happened.

Carrying on is worse than being terse. If `MakeFolders` fails, the output's folder paths are probably incomplete, and the exporter is then constructed on them. If `Write` fails, there is no configuration worth reading, yet `ReadAll` is still called on it. I want those two failures to end the call with a null `QString`, after naming the root folder in the first case, and the configuration name and the entry's `configurationPath` in the second.

A failing `Run` is different, because the configuration has already been written and its text is still worth comparing. I keep that as an `EXPECT_TRUE` that does not stop the call. `PhotoExporter` already collects its reasons in `Errors()`, so joining that list into the message costs nothing and says which file could not be written. I also check that the written file exists before reading it, so that an absent file is not mistaken for an empty one.

The most serious gap is in `musicPath`. It ignores the result of `LoadXML`, and its own comment admits that a broken document yields whatever the empty lookups return. The XML wrapper answers every query on a null node with empty text, 0 or another null node, so the result is an empty string. One of the music cases, `{"none", true, ""}`, expects exactly an empty string.

Take that case with a written text of `not xml`. Under the present lines `LoadXML` returns false, nobody looks at it, the chain of `Find` calls ends in a null node, and `GetValue("path")` gives an empty string that matches the expectation. The comparison passes on a configuration no movie could read. With the new lines, the load failure is recorded along with the text, so the test fails even though the comparison itself still matches.

The same reasoning applies to a document that parses but lacks `music_property`, so `musicPath` checks `IsValid()` on that node before reading from it. I do not go further and demand that the `path` attribute is present when it reads as empty. The present checks only establish the value, and whether an empty path is stored as an empty attribute is a separate question that this work does not need to settle.

`slides` does check the load, but without showing the text, and it treats a missing `album` element as an album without slides. Both it and `musicPath` need the same load with the same report, so I put that in one small static helper, `load`. After a load failure or a missing `album`, `slides` returns an empty list, and the size checks in the tests then fail as they would today, only now with the cause printed above them.

In the slide order test, the size of `plain` is asserted, but the size of each slide is not. `plain[1][5]` and `strip[0].first()` trust that the attributes are there. Suppose slide 1 came back as only `d_URL=photo/b.jpg`. Then `plain[1][1]` reads past the end of the list, which stops the process in a Qt build with assertions and is undefined otherwise, taking every later test with it.

`QStringList::value` fits this well, because it returns an empty string for an index out of range. With the same one-attribute slide, `plain[1].value(1)` is empty, the comparison with `transition=fade` fails normally, and the joined attributes in the message show what the slide really held. I considered asserting a size for each slide first. That would add a separate check per slide and stop at the first short one, whereas `value` keeps each expectation exactly as strict and lets the rest be reported too.

The test that compares everything before the slides has a quieter problem. `indexOf` returns -1 when the tag is absent, and `left(-1)` returns the whole string, so a lost `<album>` tag shows up as two long texts that differ for no stated reason. A `beforeAlbum` helper reports the missing tag and serves both sides of the comparison. I also assert that the template text contains the false start flag before replacing it, since `replace` says nothing when it finds no match.

For the music cases, the loop only attaches the music and the preview flag to the final path comparison. A failure inside `write` is therefore anonymous among eight cases. A `SCOPED_TRACE` at the top of each round covers the comparison and everything the helpers report, so the trailing message on the comparison becomes redundant and can go without losing information.

The last test covers one unreadable template, a file containing `not xml`. Two other ways for a template to be unreadable are just as plausible: a file that stops after its XML declaration, and no file at all. `CXmlDocumentWrapper::Load` returns true only when a file parsed completely, and neither input offers a document element, so `Write` should return false and `DefaultMusic` should be empty for both, as for the existing input.

I run the three inputs through one loop with a trace naming the input, and give each its own output folder, so nothing left by one can affect the next. The missing file comes last because it removes the template that the earlier rounds overwrite, and the removal itself is asserted. I leave out an XML file cut off in the middle: a parser may keep part of its tree, and what `Write` does with such a partial tree still has to be checked.

The incomplete but valid template earlier in that test already has a `music_property` without a path, which is a natural place to pin `DefaultMusic` as well. Its header promises the path or an empty result, and missing attributes read as empty, so the expectation follows. The check on the Strip template's `res/strip.mp3` stays after the loop, so that an implementation which always returns an empty string cannot pass.

All of this stays inside the test file and calls only what it already includes. `QFile` is in use there already, and `ADD_FAILURE` and `SCOPED_TRACE` come with the test framework. The opening comment describes the last group of templates as incomplete or not XML, which becomes too narrow once a missing file is covered, so I widen it.

@@ -4,8 +4,9 @@
  * the configuration, runs the photo exporter, and returns the written text. Two static helpers
  * parse that text back: one into per-slide attribute lists, one into the music path. The tests
  * cover slide order and transitions, which parts of the template survive unchanged, how final and
- * preview runs pick the music, an empty album's preview, and templates that are incomplete or are
- * not XML.
+ * preview runs pick the music, an empty album's preview, and template configurations that are
+ * incomplete, unreadable or missing. The helpers report a failed step with the path or text it
+ * failed on.
  */
 #include "common/FileUtils.h"
 #include "common/XmlDocument.h"
@@ -29,25 +30,47 @@
         // The counter gives every call its own "outN/" folder, so a second write in the same test
         // never sees files left by the first.
         const QString root = TestSupport::TempDir() + QString("out%1/").arg(++m_outputs);
-        EXPECT_TRUE(output.MakeFolders(root));
+        // Without folders or a configuration there is no text to return: those failures end the call.
+        if (!output.MakeFolders(root)) {
+            ADD_FAILURE() << "cannot make the output folders in " << root.toStdString();
+            return QString();
+        }
         PhotoExporter exporter(*album, output);
-        EXPECT_TRUE(AlbumConfiguration::Write(*album, entry, output, exporter, preview, autoStart));
+        if (!AlbumConfiguration::Write(*album, entry, output, exporter, preview, autoStart)) {
+            ADD_FAILURE() << "cannot write " << output.configurationName.toStdString() << " from "
+                          << entry.configurationPath.toStdString();
+            return QString();
+        }
         // Thumbnails and photos appear only after the exporter runs, which is why a test can check
         // exported files under lastRoot once write returns.
-        EXPECT_TRUE(exporter.Run());
+        EXPECT_TRUE(exporter.Run()) << exporter.Errors().join("; ").toStdString();
         lastRoot = root;
-        return QString::fromUtf8(TestSupport::ReadAll(root + output.configurationName));
+        const QString written = root + output.configurationName;
+        EXPECT_TRUE(QFile::exists(written)) << "no file " << written.toStdString();
+        return QString::fromUtf8(TestSupport::ReadAll(written));
+    }
+
+    // Loads a written configuration; a text that is not XML fails the test and is shown.
+    static bool load(CXmlDocumentWrapper& doc, const QString& text)
+    {
+        if (doc.LoadXML(text))
+            return true;
+        ADD_FAILURE() << "the configuration is not XML: \"" << text.toStdString() << "\"";
+        return false;
     }
 
     // The slides of a written configuration, each as "name=value" pairs in order.
     static std::vector<QStringList> slides(const QString& text)
     {
         CXmlDocumentWrapper doc;
-        EXPECT_TRUE(doc.LoadXML(text));
         std::vector<QStringList> out;
+        if (!load(doc, text))
+            return out;
         // Slides are the children of the "album" element in document order, and each slide's
         // attributes keep their written order, so tests compare them by position.
         const CXmlNodeWrapper album = doc.AsNode().Find("album");
+        if (!album.IsValid())
+            ADD_FAILURE() << "no album element in:\n" << text.toStdString();
         for (int i = 0; i < album.NumNodes(); ++i) {
             QStringList attributes;
             const CXmlNodeWrapper slide = album.GetNode(i);
@@ -58,13 +81,26 @@
         return out;
     }
 
+    // The music path of a written configuration. An empty path is a valid result, so a broken
+    // document or a missing element, which would read as empty too, fails the test here.
     static QString musicPath(const QString& text)
     {
         CXmlDocumentWrapper doc;
-        // A failed load is not checked here, so a broken document yields whatever the empty
-        // lookups return.
-        doc.LoadXML(text);
-        return doc.AsNode().Find("preferences").Find("global").Find("music_property").GetValue("path");
+        if (!load(doc, text))
+            return QString();
+        const CXmlNodeWrapper music = doc.AsNode().Find("preferences").Find("global").Find("music_property");
+        if (!music.IsValid())
+            ADD_FAILURE() << "no music_property element in:\n" << text.toStdString();
+        return music.GetValue("path");
+    }
+
+    // The part of a configuration before its slides; the whole text, and a failure, without them.
+    static QString beforeAlbum(const QString& text)
+    {
+        const auto position = text.indexOf("\t<album>");
+        if (position < 0)
+            ADD_FAILURE() << "no <album> tag in:\n" << text.toStdString();
+        return text.left(position);
     }
 
     QString lastRoot;
@@ -92,16 +128,17 @@
     // wipeLeft (b's).
     EXPECT_EQ(plain[0], QStringList({"d_URL=photo/a.jpg", "transition=iris", "panzoom=1", "URLTarget=0",
                                      "phototime=6", "url=", "title=http_imgload"}));
-    EXPECT_EQ(plain[1][1], "transition=fade");
-    EXPECT_EQ(plain[1][5], "url=http://b.example/");
-    EXPECT_EQ(plain[2][1], "transition=wipeLeft");
+    // value() reads a missing attribute as empty, so a short slide fails its check and is shown.
+    EXPECT_EQ(plain[1].value(1), "transition=fade") << plain[1].join(", ").toStdString();
+    EXPECT_EQ(plain[1].value(5), "url=http://b.example/") << plain[1].join(", ").toStdString();
+    EXPECT_EQ(plain[2].value(1), "transition=wipeLeft") << plain[2].join(", ").toStdString();
 
     // A template with thumbnails: every slide starts with its thumbnail.
     const std::vector<QStringList> strip = slides(write(Strip, false));
     ASSERT_EQ(strip.size(), 3u);
     // With a thumbnail template, jpegURL comes before d_URL, so the plain attributes move one
     // place to the right.
-    EXPECT_EQ(strip[0].first(), "jpegURL=thumbs/thumb_a.jpg");
+    EXPECT_EQ(strip[0].value(0), "jpegURL=thumbs/thumb_a.jpg") << strip[0].join(", ").toStdString();
     EXPECT_EQ(strip[2].mid(0, 3), QStringList({"jpegURL=thumbs/thumb_c.jpg", "d_URL=photo/c.jpg", "transition=wipeLeft"}));
     EXPECT_TRUE(QFile::exists(lastRoot + "thumbs/thumb_c.jpg"));
 }
@@ -113,11 +150,14 @@
     // Everything before the album is the template's, but for the two values.
     QString expected = QString::fromUtf8(TemplateXml("plain"));
     // Only the text before the slides is compared, because the slides are rebuilt from the album.
-    expected = expected.left(expected.indexOf("\t<album>"));
+    expected = beforeAlbum(expected);
+    // replace() is silent when it finds nothing, so the flag must be there first.
+    ASSERT_TRUE(expected.contains("startAutoPlay=\"false\"")) << expected.toStdString();
     expected.replace("startAutoPlay=\"false\"", "startAutoPlay=\"true\"");
-    EXPECT_EQ(text.left(text.indexOf("\t<album>")), expected);
+    EXPECT_EQ(beforeAlbum(text), expected);
     // With autoStart off, the template's false flag is kept as it is.
-    EXPECT_TRUE(write(Plain, false, false).contains("startAutoPlay=\"false\""));
+    const QString off = write(Plain, false, false);
+    EXPECT_TRUE(off.contains("startAutoPlay=\"false\"")) << off.toStdString();
 }
 
 TEST_F(ConfigurationTest, MusicInFinalAndPreview)
@@ -140,8 +180,10 @@
         {"song.mp3", false, "res/plain.mp3"},            // not a full path
     };
     for (const Case& c : cases) {
+        // Names the case in the helpers' failures as well as in the comparison's.
+        SCOPED_TRACE(c.music.toStdString() + (c.preview ? " in a preview" : " in a final run"));
         album->SetMusic(c.music);
-        EXPECT_EQ(musicPath(write(Plain, c.preview)), c.expected) << c.music.toStdString() << " " << c.preview;
+        EXPECT_EQ(musicPath(write(Plain, c.preview)), c.expected);
     }
 }
 
@@ -167,21 +209,38 @@
     album->SetMusic("None");
     const QString text = write(Plain, false, true);
     EXPECT_TRUE(text.contains("<basic_property />")) << text.toStdString();
-    EXPECT_TRUE(text.contains("<music_property loop=\"1\" />"));
+    EXPECT_TRUE(text.contains("<music_property loop=\"1\" />")) << text.toStdString();
     // The empty album element still receives the album's one photo.
     EXPECT_EQ(slides(text).size(), 1u);
-
-    // Not XML: no configuration can be written.
-    TestSupport::WriteAll(file, "not xml");
+    // A music_property without a path names no default music.
+    EXPECT_EQ(AlbumConfiguration::DefaultMusic(file), "");
+
+    // Unreadable: no configuration can be written, and there is no default music.
     const TemplateEntry& entry = TemplateCatalogue::instance().Entry(Plain);
-    AlbumOutput output;
-    output.templateFolder = templateFolder(Plain);
-    output.configurationName = "plain.xml";
-    ASSERT_TRUE(output.MakeFolders(TestSupport::TempDir() + "broken/"));
-    PhotoExporter exporter(*album, output);
-    EXPECT_FALSE(AlbumConfiguration::Write(*album, entry, output, exporter, false, false));
-    // DefaultMusic gives an empty result for an unreadable configuration and the template's music
-    // for a valid one.
-    EXPECT_EQ(AlbumConfiguration::DefaultMusic(file), "");
+    struct Unreadable {
+        const char* what;
+        const char* content; // null: the file is missing
+    } unreadable[] = {
+        {"not XML", "not xml"},
+        {"no document element", "<?xml version=\"1.0\"?>\n"},
+        {"missing file", nullptr}, // last: it removes the file
+    };
+    int outputs = 0;
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.what);
+        if (u.content) {
+            TestSupport::WriteAll(file, u.content);
+        } else {
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
+        AlbumOutput output;
+        output.templateFolder = templateFolder(Plain);
+        output.configurationName = "plain.xml";
+        ASSERT_TRUE(output.MakeFolders(TestSupport::TempDir() + QString("broken%1/").arg(++outputs)));
+        PhotoExporter exporter(*album, output);
+        EXPECT_FALSE(AlbumConfiguration::Write(*album, entry, output, exporter, false, false));
+        EXPECT_EQ(AlbumConfiguration::DefaultMusic(file), "");
+    }
+    // A valid configuration gives the template's music.
     EXPECT_EQ(AlbumConfiguration::DefaultMusic(templateFolder(Strip) + "strip.xml"), "res/strip.mp3");
 }
